The opening comment of the control-flow tests lists the link faults, but the test that calls the link pass directly only expects it to succeed. A link check that accepted an If with one container, or a Break tied to the wrong loop, could therefore go unnoticed. Please cover what linking decides: the containers that If, For, Group and plain actions need, where an ElseIf may stand, whether an If's Else chain is empty, which For, While or Group a Break leaves, and that a counter with a name keeps it. The existing checks must stay.

The header comment promises coverage of the link faults. The direct use of the link pass in `UnnamedLoopsGetNamesOfTheirOwn` builds two For loops, calls `LinkActions` and asserts `kAppFileOk`. That test is about generated counter names, so a refusal never comes up in it. I want the file to pin down what linking refuses and what it records.

Each action class carries its own `Link`, and the contracts are written beside the declarations. An If needs exactly two containers, a For wants a container as its first child, a Group returns `FirstChildIsContainer(Node)`, and the base class is valid only without children. An ElseIf must also stand in the second container of an If or ElseIf. These are precise enough to test without guessing at the implementation.

The main choice is between asserting on the status of `LinkActions` and calling `Link` on single nodes. A status from the whole pass only says that something failed, and I would have to rely on which fault number it gives and on how it reports a fault when the request pointer is null. Calling `Link` on one node gives a bool for exactly the action under test. It also lets one tree hold good and bad nodes side by side.

The nodes need a file that outlives the calls, since `Link` takes a `TZarvoFile*`. I add `Adopt` to the fixture. It makes a fresh file, hands it the tree through `GiveTo` and returns it, while a new member, `adopted`, keeps the file alive. After that the builder's root is null, so every test has to collect its node pointers before it adopts the tree.

Two more fixture helpers keep the tests short. `Links` runs the check of one node against the adopted file. `Enter` asks `NextNode` where control goes when it arrives from the node's parent, which shows what linking recorded and not only what it returned. `Enter` passes the fixture's `request`, because conditions are evaluated for a request.

The shape test is a table of type code, number of containers and expected answer. For the If it holds 2, which links, and then 1 and 3, which do not. The count of 3 matters because a check that only looked for the first two containers would let it through. For and Group get 1 and 0, and the plain action gets 0 and 1 with the answers the other way round.

Counting containers is not enough, because a child of the wrong kind can fill the right position. I therefore build an If with one container followed by a plain action, as well as a For and a Group whose only child is a plain action. All three have to be refused. An implementation that counted children without looking at their kind would pass the table and fail here.

For the Else chain I build an If, an ElseIf in its second container and another ElseIf in the second container of that one. All three link. One misplaced ElseIf stands in the If's first container. The other stands in the second container of a group, so its position within the owner is right and only the kind of owner is wrong. Those two cases separate the two halves of the placement rule.

The same tree shows the flag that linking sets on an If. Every condition is "0", so none holds. `Enter(first)` gives the second container of `first`, because an ElseIf stands there, and the same goes for `second`. For `third` the second container has no children, so the answer is `third->Parent`. The flag itself is private, and this is the behaviour it exists for.

Break is the other action whose link result matters later. Its target starts as `&TActionNode::EndSentinel` and is found by `Link`. I nest a For, a Group, a While and an If, and place Breaks at different depths. With no label, a Break in the If's container has to target the While, since an If is neither a loop nor a group. With the label "GROUP" the same position targets the node named "Group", which also shows that letter case is ignored, and "outer" reaches the For.

For each Break I check the target before linking, the answer of `Link`, the target afterwards and the node that `Enter` returns. The last check ties the stored pointer to the walk. I call only the Breaks' own `Link` there, so the test does not depend on what the While's structure check demands. I also leave out a Break with nothing to leave, because the declaration does not say what `Link` answers then.

The loop-name test moves to `Adopt`, so the file lives in the fixture, and it keeps its assertions. If the first unnamed loop gets "__loop_var7", `substr(10)` gives 7 and the second loop must end in 8. That difference of one holds whatever other tests have counted before, which matters now that the shape table also links a For with an empty counter name.

I add a third loop there whose counter is already called "i". With the present lines nothing in this test would notice if linking overwrote a chosen name. With the new ones the name must still read "i" afterwards. I place it after the two unnamed loops so that the difference between their numbers does not depend on how a named loop is treated. I also link the first loop a second time and expect its generated name to stay, since by then the counter has a name.

The header comment needs to follow. "The link faults" becomes the link pass, with the refused shapes and the things it settles: empty Else chains, Break targets and counter names. Nothing in the existing walks changes, and no new include is needed, because `TZarvoFile` and `std::unique_ptr` are already used in the fixture. `TypeCodeText`, which labels the table's failures, is declared with the action base class that the tree builder header includes.

@@ -1,7 +1,8 @@
 // The control-flow actions and Assign: walks of linked trees read back from
 // application files (the order actions run in and the variables that
-// conditions and loop counters see), the link faults, the XML elements and
-// legacy records, the Assign tag text and the property protocol.
+// conditions and loop counters see), the link pass (the shapes it refuses,
+// the empty Else chains, Break targets and counter names it settles), the XML
+// elements and legacy records, the Assign tag text and the property protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,8 +189,29 @@
 
     std::string Local(const char* name) { return Read(&request, name, "local"); }
 
+    // Hands the tree to a file that lives until the next tree is adopted or
+    // the test ends, so that its actions can be linked in place.
+    TZarvoFile* Adopt(TreeBuilder& tree)
+    {
+        adopted = std::make_unique<TZarvoFile>(kFileKindApplication);
+        tree.GiveTo(*adopted);
+        return adopted.get();
+    }
+
+    // Whether the action of an adopted node passes its own link check.
+    bool Links(TActionNode* node) { return node->Action->Link(adopted.get()); }
+
+    // Where control goes when it reaches node from its parent.
+    TActionNode* Enter(TActionNode* node)
+    {
+        bool call = false;
+        CText file, action;
+        return node->Action->NextNode(node->Parent, &request, call, file, action);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<TZarvoFile> loaded;
+    std::unique_ptr<TZarvoFile> adopted;
 };
 
 TEST_F(ControlFlow, ContainersAndGroupsPassControlThrough)
@@ -216,6 +238,37 @@
     EXPECT_EQ(Run(empty.Root()), "");
 }
 
+TEST_F(ControlFlow, LinkWantsTheContainersOfEachKind)
+{
+    struct Case {
+        uint32_t code;
+        int containers;
+        bool links;
+    };
+    const Case cases[] = {{kActionIf, 2, true},     {kActionIf, 1, false},  {kActionIf, 3, false},
+                          {kActionFor, 1, true},    {kActionFor, 0, false}, {kActionGroup, 1, true},
+                          {kActionGroup, 0, false}, {kActionNull, 0, true}, {kActionNull, 1, false}};
+    for (const Case& c : cases) {
+        TreeBuilder tree;
+        TActionNode* node = Owner(tree, tree.Root(), c.code, "Node", c.containers);
+        Adopt(tree);
+        EXPECT_EQ(Links(node), c.links) << Str(TypeCodeText(c.code)) << " " << c.containers;
+    }
+
+    // A plain action does not stand in for a container.
+    TreeBuilder tree;
+    TActionNode* test = Owner(tree, tree.Root(), kActionIf, "HalfIf");
+    Show(tree, test, "NotElse");
+    TActionNode* loop = tree.Add(tree.Root(), kActionFor, "OpenFor");
+    Show(tree, loop, "NotBody");
+    TActionNode* group = tree.Add(tree.Root(), kActionGroup, "OpenGroup");
+    Show(tree, group, "NotList");
+    Adopt(tree);
+    EXPECT_FALSE(Links(test));
+    EXPECT_FALSE(Links(loop));
+    EXPECT_FALSE(Links(group));
+}
+
 TEST_F(ControlFlow, IfChainsFollowTheConditions)
 {
     struct Case {
@@ -239,6 +292,27 @@
     }
 }
 
+TEST_F(ControlFlow, LinkPlacesElseIfsAndFindsEmptyElseChains)
+{
+    TreeBuilder tree;
+    TActionNode* first = If(tree, tree.Root(), kActionIf, "If1", "0");
+    TActionNode* inThen = If(tree, Body(first), kActionElseIf, "InThen", "0");
+    TActionNode* second = If(tree, Body(first, 1), kActionElseIf, "If2", "0");
+    TActionNode* third = If(tree, Body(second, 1), kActionElseIf, "If3", "0");
+    TActionNode* group = Owner(tree, tree.Root(), kActionGroup, "Group", 2);
+    TActionNode* inGroup = If(tree, Body(group, 1), kActionElseIf, "InGroup", "0");
+    Adopt(tree);
+    for (TActionNode* node : {first, second, third})
+        ASSERT_TRUE(Links(node)) << Str(node->Action->GetNameText());
+    EXPECT_FALSE(Links(inThen));
+    EXPECT_FALSE(Links(inGroup));
+    // A false condition leads into the Else chain, or back to the parent
+    // when the chain is empty.
+    EXPECT_EQ(Enter(first), Body(first, 1));
+    EXPECT_EQ(Enter(second), Body(second, 1));
+    EXPECT_EQ(Enter(third), third->Parent);
+}
+
 TEST_F(ControlFlow, WhatCountsAsTrue)
 {
     struct Case {
@@ -292,6 +366,35 @@
                 shown += (shown.empty() ? "" : ",") + item;
         EXPECT_EQ(shown, c.trace) << c.start << ".." << c.stop;
         EXPECT_EQ(Local("i"), c.after) << c.start << ".." << c.stop;
+    }
+}
+
+TEST_F(ControlFlow, BreakLinksToTheLoopOrGroupItLeaves)
+{
+    TreeBuilder tree;
+    TActionNode* outer = For(tree, tree.Root(), "Outer", "i", "1", "2");
+    TActionNode* group = Owner(tree, Body(outer), kActionGroup, "Group");
+    TActionNode* loop = Owner(tree, Body(group), kActionWhile, "Loop");
+    TActionNode* test = If(tree, Body(loop), kActionIf, "Test", "1");
+    struct Case {
+        TActionNode* parent;
+        const char* label;
+        TActionNode* target;
+    };
+    const Case cases[] = {
+        {Body(outer), "", outer}, {Body(group), "", group},      {Body(loop), "", loop},
+        {Body(test), "", loop},   {Body(test), "GROUP", group}, {Body(test), "outer", outer},
+    };
+    std::vector<TActionNode*> breaks;
+    for (const Case& c : cases)
+        breaks.push_back(Break(tree, c.parent, "Leave", c.label));
+    Adopt(tree);
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        auto& leave = As<TBreakSpecification>(breaks[i]);
+        EXPECT_EQ(leave.GetTarget(), &TActionNode::EndSentinel) << i;
+        EXPECT_TRUE(Links(breaks[i])) << i;
+        EXPECT_EQ(leave.GetTarget(), cases[i].target) << i;
+        EXPECT_EQ(Enter(breaks[i]), cases[i].target) << i;
     }
 }
 
@@ -321,14 +424,17 @@
     TreeBuilder tree;
     TActionNode* first = For(tree, tree.Root(), "First", "", "1", "1");
     TActionNode* second = For(tree, tree.Root(), "Second", "", "1", "1");
-    TZarvoFile file(kFileKindApplication);
-    tree.GiveTo(file);
+    TActionNode* named = For(tree, tree.Root(), "Named", "i", "1", "1");
     TQuerySpecificationServer factory;
-    ASSERT_EQ(factory.LinkActions(&file, nullptr), kAppFileOk);
+    ASSERT_EQ(factory.LinkActions(Adopt(tree), nullptr), kAppFileOk);
     std::string a = Str(As<TForSpecification>(first).LoopVariable);
     std::string b = Str(As<TForSpecification>(second).LoopVariable);
     ASSERT_EQ(a.rfind("__loop_var", 0), 0u);
     EXPECT_EQ(std::stoul(b.substr(10)), std::stoul(a.substr(10)) + 1);
+    // A counter that has a name keeps it, a generated one too.
+    EXPECT_EQ(Str(As<TForSpecification>(named).LoopVariable), "i");
+    EXPECT_TRUE(Links(first));
+    EXPECT_EQ(Str(As<TForSpecification>(first).LoopVariable), a);
 }
 
 }  // namespace
